EditWidget has no way to move or delete by word: Ctrl with Left, Right, Backspace or Delete acts on one character, which makes correcting a longer entry slow. With Ctrl held, these keys should work on whole words. Runs of punctuation should count as stops, Shift should extend the selection, and an existing selection should still be what gets deleted. Accented letters must count as letters in any locale.

Shortened text must also stay in view. Today a field that was scrolled can look empty after deletions, a shorter SetText or a widening, although its text would fit.

KeyDown already reads both modifiers through mWidgetManager, but the four editing keys pay no attention to ctrl. Left calls move(mCursorPos - 1) and Right calls move(mCursorPos + 1). Backspace erases the character at mCursorPos - 1, and Delete erases the one at mCursorPos. A user who holds Ctrl therefore gets the plain one-character step, and fixing the first word of a long entry takes one key press per character.

The need is a second step size for the same four keys. What each key does should stay as it is: an arrow moves the caret and respects Shift, while Backspace and Delete remove the selection if there is one and otherwise the text between the caret and the neighbouring position. Only that neighbouring position depends on Ctrl. So I compute it once per direction, as stepLeft and stepRight, and let the movement and deletion cases share the values. Ctrl+Left and Ctrl+Backspace then cannot disagree about where a word starts.

For the arrows nothing else is needed. The move lambda already sets the anchor when Shift is held and none exists, drops it otherwise, and clamps the target. Passing it a word target gives Ctrl+Shift+Left and Ctrl+Shift+Right a selection that grows by words, with no code of its own.

For deletion I prefer reusing DeleteSelection to writing two more erase branches. Its comment says that it erases the span between caret and anchor in either order and leaves the caret at the start of that span, which is the right result for both directions. A small eraseTo lambda puts the anchor at the step target when nothing is selected and then calls DeleteSelection. At the start of the text, a plain Backspace has the target -1, which clamps to 0 and equals the caret. HasSelection is then false, and DeleteSelection only resets the anchor. Delete at the end of the text works the same way with the target length + 1. Both keys keep their present plain behaviour, and their separate bounds checks are no longer needed.

Next comes the definition of a word. I split characters into spaces, punctuation and everything else, and I treat a run of one kind as a unit. The step to the left skips spaces and then one run, so it lands on the start of a word. The step to the right skips the current run and then the spaces after it, so it also lands on the start of a word, or on the end of the text. Ctrl+Delete thus takes the gap after the word with it, and the next word moves up to the caret.

The standard iswalnum looks like the obvious classifier, but its answer depends on the process locale. In the plain C locale it may not accept an accented letter, and an accented name would then break into pieces. The string helpers in core/StringUtil.h already avoid the locale for their UTF-8 conversions, and I want the same here. So I name the spaces and the common punctuation by code point and let any other character belong to a word. Letters of any script then hold together, at the price that a rare symbol outside the named ranges joins the word beside it.

Three characters that would otherwise fall into those punctuation ranges are worth keeping inside words. The underscore often joins parts of a player name, and the two apostrophes, the ASCII one and U+2019, occur inside words such as "don't". Control characters count as spaces. SetText is documented as replacing the text without listener questions, so a tab can probably reach mString that way, and a tab should separate words.

Take "red  fox-den" with the caret at 12, the end of the text. Under the present lines, Ctrl+Left gives 11 and Ctrl+Backspace leaves "red  fox-de". With word steps, repeated Ctrl+Left gives 9, 8, 5 and 0, and one Ctrl+Backspace leaves "red  fox-". From position 0, repeated Ctrl+Right gives 5, 8, 9 and 12, and one Ctrl+Delete leaves "fox-den".

Deleting whole words makes a weakness in KeepCaretVisible much easier to hit. The function raises mLeftOffset when the caret lies past the right edge and lowers it only when the caret falls left of the offset, and then only as far as the caret itself. It never considers where the text ends. After a deletion at the end that takes the caret left of the offset, the caret therefore sits at the left edge with all the remaining text scrolled out before it.

Suppose the field is 100 wide, so inside is 92, and every character measures 7 pixels. "practice tournamentplayer" has 25 characters and measures 175, which puts the offset at 83 with the caret at the end. One Ctrl+Backspace leaves "practice " with the caret at 63. Under the present rule 63 is less than 83, so the offset becomes 63 and the field looks empty, although 63 pixels of text would fit into 92. Sixteen plain Backspace presses reach the same state today, only more gradually. A single key press that appears to wipe the field would look like data loss, so word deletion should not go in without correcting this.

The cure is an upper limit on the offset: the full text width minus inside, or 0 when the text fits. In the example the limit is 0, and "practice " is fully shown. When the text is still too long, it fills the span. With 280 pixels of text the offset is 188, and if a deletion leaves 210 pixels, the present lines keep 188 and show only 22 pixels of text, whereas the limit brings the offset to 118. I apply the limit before the two caret rules, so the caret still has the last word if a font measures a prefix slightly wider than the whole string.

KeepCaretVisible is shared, so the limit also applies outside KeyDown. The comment at the top of the file says that nearly every path that edits text or moves the caret ends there. SetText with a shorter text and ResizeEdit to a wider field both gain from it, because each could leave text hidden that would now fit. EnterNameMenu calls ResizeEdit directly after constructing its edit, when the text is still empty, so the offset is 0 there before and after. The cost is one extra measurement of the whole string per call, which is small for a one-line field.

The AllowKey question still comes first and is asked once per key press, so a listener that refuses Backspace also refuses the word form. A listener that accepts it now lets several characters go at once, which is what the user asked for with Ctrl. No character is inserted, so AllowChar has no part in this. Without a widget manager, Ctrl counts as released, and the steps stay at one character.

Tests should drive the keys through a manager with Ctrl set and pin the caret sequence in both directions, including double spaces, a hyphen and an accented letter. They should also cover both deletions, Ctrl+Backspace with a selection present, the two ends of the text, and Ctrl+Shift extension. The offset is private, but a click shows it: after the deletion in the example, a click at local x 4 should put the caret at 0, whereas under the present lines it lands at 9.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-line text field. Keys and characters edit mString around a caret (mCursorPos)
  * and an optional selection anchor (mHilitePos), and mouse clicks and drags place the caret by
- * measuring the width of the text before it. Nearly every path that edits text or moves the caret
- * ends in KeepCaretVisible, which scrolls mLeftOffset so the caret stays inside the padded area,
- * and then in MarkDirty. While the field has focus, Update toggles the caret every kBlinkSteps
+ * measuring the width of the text before it. With Ctrl held, Left, Right, Backspace and Delete work
+ * on whole words, whose bounds WordStartBefore and WordStartAfter find. Nearly every path that edits
+ * text or moves the caret ends in KeepCaretVisible, which scrolls mLeftOffset so the caret stays
+ * inside the padded area and the text is scrolled no further than its end requires, and then in
+ * MarkDirty. While the field has focus, Update toggles the caret every kBlinkSteps
  * steps, and StepsUntilDue tells the manager when the next toggle is due.
  */
 #include "widgets/EditWidget.h"
@@ -24,6 +26,54 @@
 // the clip in Draw.
 constexpr int kPadding = 4;
 constexpr int kBlinkSteps = 50;
+
+// The kinds of character that a word step tells apart; a run of one kind is passed as a unit.
+enum class CharKind { Space, Punctuation, Word };
+
+// Sorts a character by its code point and not with iswalnum, whose answer depends on the process
+// locale and may refuse accented letters. Whatever is not named here belongs to a word, so letters
+// of any script hold together.
+CharKind KindOf(wchar_t c) {
+    auto in = [c](wchar_t first, wchar_t last) { return c >= first && c <= last; };
+    // Control characters can still come in through SetText; a tab separates words like a space.
+    if (c <= 0x20 || c == 0xA0 || in(0x2000, 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Space;
+    // The underscore and both apostrophes stay inside words: "don't" is one word.
+    if (c == L'_' || c == L'\'' || c == 0x2019) return CharKind::Word;
+    // ASCII punctuation.
+    if (in(0x21, 0x2F) || in(0x3A, 0x40) || in(0x5B, 0x60) || in(0x7B, 0x7E))
+        return CharKind::Punctuation;
+    // The inverted marks and angle quotes of Latin-1.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF) return CharKind::Punctuation;
+    // Dashes, curly quotes, the ellipsis and their like, then the CJK stops and brackets.
+    if (in(0x2010, 0x2027) || in(0x2030, 0x205E) || in(0x3001, 0x3003) || in(0x3008, 0x3011))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The target of a word step to the left: spaces before pos are skipped, then one run of a single
+// kind. In "red  fox-den" the steps from 12 are 9, 8, 5 and 0.
+int WordStartBefore(const std::wstring& text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The target of a word step to the right: the run at pos is skipped, then the spaces after it, so
+// the step ends at the start of a run or at the end of the text. In "red  fox-den" the steps from 0
+// are 5, 8, 9 and 12.
+int WordStartAfter(const std::wstring& text, int pos) {
+    int length = static_cast<int>(text.size());
+    pos = std::clamp(pos, 0, length);
+    if (pos == length) return length;
+    CharKind kind = KindOf(text[pos]);
+    while (pos < length && KindOf(text[pos]) == kind) ++pos;
+    while (pos < length && KindOf(text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
 }  // namespace
 
 EditWidget::EditWidget(EditListener* listener) : mListener(listener) {
@@ -76,7 +126,8 @@
 
 // Erases the span between caret and anchor in either order and leaves the caret at its start;
 // caret 5 with anchor 2 erases characters 2 to 4 and puts the caret at 2. It does not mark dirty,
-// so callers must.
+// so callers must. With caret and anchor at the same place it only drops the anchor, which KeyDown
+// relies on for Backspace at the start of the text and Delete at its end.
 void EditWidget::DeleteSelection() {
     if (!HasSelection()) {
         mHilitePos = -1;
@@ -121,6 +172,8 @@
     }
 }
 
+// Left, Right, Backspace and Delete step by one character, or by one word with Ctrl held. The
+// listener is asked once per key, so a word deletion is allowed or refused as a whole.
 void EditWidget::KeyDown(int key) {
     if (mDisabled) return;
     if (EditListener* listener = mListener.Get())
@@ -129,6 +182,17 @@
     bool ctrl = mWidgetManager && mWidgetManager->IsCtrlDown();
     bool shift = mWidgetManager && mWidgetManager->IsShiftDown();
     int length = static_cast<int>(mString.size());
+    // Where one step from the caret leads. Moving and erasing share these targets, so Ctrl+Left and
+    // Ctrl+Backspace always agree on where a word starts. A character step may point one past
+    // either end of the text; move and eraseTo clamp it.
+    int stepLeft = ctrl ? WordStartBefore(mString, mCursorPos) : mCursorPos - 1;
+    int stepRight = ctrl ? WordStartAfter(mString, mCursorPos) : mCursorPos + 1;
+    // A selection is erased as it stands, whatever the step; otherwise the text between the caret
+    // and the target becomes the selection and is erased the same way.
+    auto eraseTo = [&](int to) {
+        if (!HasSelection()) mHilitePos = std::clamp(to, 0, length);
+        DeleteSelection();
+    };
     // With Shift held, the anchor is set at the old caret only when none exists yet, so repeated
     // Shift moves extend one selection; without Shift any selection is dropped. The target is
     // clamped to 0 through the length.
@@ -141,27 +205,12 @@
         mCursorPos = std::clamp(to, 0, length);
     };
     switch (key) {
-        case KeyCode::Left: move(mCursorPos - 1); break;
-        case KeyCode::Right: move(mCursorPos + 1); break;
+        case KeyCode::Left: move(stepLeft); break;
+        case KeyCode::Right: move(stepRight); break;
         case KeyCode::Home: move(0); break;
         case KeyCode::End: move(length); break;
-        case KeyCode::Backspace:
-            if (HasSelection()) {
-                DeleteSelection();
-            } else if (mCursorPos > 0) {
-                mString.erase(mCursorPos - 1, 1);
-                --mCursorPos;
-            }
-            mHilitePos = -1;
-            break;
-        case KeyCode::Delete:
-            if (HasSelection()) {
-                DeleteSelection();
-            } else if (mCursorPos < length) {
-                mString.erase(mCursorPos, 1);
-            }
-            mHilitePos = -1;
-            break;
+        case KeyCode::Backspace: eraseTo(stepLeft); break;
+        case KeyCode::Delete: eraseTo(stepRight); break;
         // Return only reports the text, so it leaves before the caret reset and redraw below.
         case KeyCode::Return:
             if (EditListener* listener = mListener.Get()) listener->EditWidgetText(mId, mString);
@@ -208,10 +257,17 @@
 }
 
 // With width 100 the visible span is 92; a caret at 120 with offset 0 gives offset 28, putting the
-// caret at the right edge, and a later caret at 10 pulls the offset back to 10.
+// caret at the right edge, and a later caret at 10 pulls the offset back to 10. If the text then
+// shrinks to 63, it fits and the offset returns to 0.
 void EditWidget::KeepCaretVisible() {
     int inside = std::max(0, mWidth - 2 * kPadding);
     int caretX = TextWidth(static_cast<size_t>(std::max(0, mCursorPos)));
+    // The text is never scrolled further than its end needs. Otherwise a deletion, a shorter text
+    // or a wider field would leave empty room on the right while text stays hidden on the left. The
+    // caret rules come after this limit, so they win if a font measures a prefix wider than the
+    // whole text.
+    int furthest = std::max(0, TextWidth(mString.size()) - inside);
+    mLeftOffset = std::min(mLeftOffset, furthest);
     if (caretX - mLeftOffset > inside) mLeftOffset = caretX - inside;
     if (caretX < mLeftOffset) mLeftOffset = caretX;
     mLeftOffset = std::max(0, mLeftOffset);
